The paste test checks 24-bit pictures with a single BGR piece that fits, and looks only at the pasted square. RGB is not pasted there, no 24-bit piece has to shrink, and stray writes beside the square would pass. Both 24-bit formats should be tested with a fitting and an oversized piece, including that the rest of the target stays as it was.

The gray part of this test already covers the contract well. It pastes at 90, where the piece is copied, and at 95, where it is scaled to 5 x 5. It then puts the earlier pixels back over the pasted square and compares the whole picture with the target before the call. The 24-bit part does much less. It pastes one 2 x 2 piece as TIL_DIB_BGR at column 3, row 1 of a 6 x 4 target and compares only that 2 x 2 square. The til.h header gives TIL_DIB_PASTE the same rule for TIL_DIB_RGB, TIL_DIB_BGR and TIL_DIB_GRAY: a source larger than the room right of and below the position is scaled to fill exactly that room. For 24-bit pictures, the scaling half of that rule is untested here.

The gray case cannot stand in for this, because one byte per pixel hides mistakes in byte offsets and row lengths. Suppose a 24-bit paste wrote one pixel too many in each row of the 2 x 2 piece. It would overwrite column 5, which is bytes 15 to 17 of the row, and the present comparison would still report 0 because it reads only columns 3 and 4. Comparing everything outside the square exposes that write.

I keep the 6 x 4 target and the position (3, 1), which leave a room of 3 x 3. The 2 x 2 piece still has to arrive unscaled, so it is compared directly with its source. A 5 x 4 piece exceeds the room in both directions, so the expected result is OpenCV's bilinear picture at 3 x 3. I choose a piece that is too large both ways because the header's wording does not settle as clearly what happens when only one side is too large. Both pieces run as TIL_DIB_RGB and as TIL_DIB_BGR. The channel order makes no difference to the expected bytes, since a paste does not convert between formats and the interpolation treats each channel alike.

The check for pixels outside the square is now needed twice, so I move it from the gray loop into a helper beside call_scale instead of repeating the clone and copy. The helper works on a clone, because a view shares memory with the target vector and restoring pixels through it would alter the data under test. The gray cases keep the same comparison and the same message.

Row padding needs its own check, because a view covers only the pixels. The 100-pixel gray rows have no padding, but a 6-pixel row of 24 bits uses 18 of its 20 bytes. In the scaled case, a write one pixel too far begins at byte 18, which is padding. random_dib leaves padding at zero, so padding_is_zero on the target after the call catches it. The failure messages of the picture checks carry the format and the piece width, so that a failing combination can be identified.

@@ -28,6 +28,14 @@
   unsigned char* raw = nullptr;
   EXPECT_EQ(scale(handle, width, height, source.data(), out_width, out_height, &raw), 0);
   return Block{raw};
+}
+
+// Covers the room with its earlier pixels in a copy of the later picture. Whatever still differs from the earlier
+// picture was written outside the room.
+int largest_difference_outside(const cv::Rect& room, const cv::Mat& before, const cv::Mat& after) {
+  cv::Mat outside = after.clone();
+  before(room).copyTo(outside(room));
+  return largest_difference(outside, before);
 }
 
 }  // namespace
@@ -211,19 +219,32 @@
     const cv::Mat expected = size == 10 ? view(piece, 10, 10, 8) : resized(view(piece, 10, 10, 8), size, size);
     const cv::Mat result = view(target, 100, 100, 8);
     EXPECT_EQ(largest_difference(expected, result(cv::Rect(at, at, size, size))), 0) << at;
-    // Covers the pasted square with its earlier pixels. Whatever still differs from the target
-    // before the call was written outside the room.
-    cv::Mat outside = result.clone();
-    view(before, 100, 100, 8)(cv::Rect(at, at, size, size)).copyTo(outside(cv::Rect(at, at, size, size)));
-    EXPECT_EQ(largest_difference(outside, view(before, 100, 100, 8)), 0) << "only the room changes";
-  }
-  // 24-bit pixels are placed at three bytes a pixel.
-  auto target = random_dib(6, 4, 24, 5);
-  const auto small = random_dib(2, 2, 24, 6);
-  // Column 3 starts at byte 9 of a 20-byte row. The piece fits, so its pixels must arrive
-  // unscaled.
-  ASSERT_EQ(TIL_DIB_PASTE(handle.get(), TIL_DIB_BGR, 6, 4, target.data(), 3, 1, 2, 2, small.data()), 0);
-  EXPECT_EQ(largest_difference(view(small, 2, 2, 24), view(target, 6, 4, 24)(cv::Rect(3, 1, 2, 2))), 0);
+    EXPECT_EQ(largest_difference_outside(cv::Rect(at, at, size, size), view(before, 100, 100, 8), result), 0)
+        << "only the room changes";
+  }
+  // 24-bit pixels are placed at three bytes a pixel: column 3 starts at byte 9 of a 20-byte row.
+  // The room at (3, 1) is 3 x 3, so the first piece must arrive unscaled and the second shrinks.
+  struct Case {
+    int width;
+    int height;
+    cv::Rect pasted;
+  };
+  const Case cases[] = {{2, 2, cv::Rect(3, 1, 2, 2)}, {5, 4, cv::Rect(3, 1, 3, 3)}};
+  for (int format : {TIL_DIB_RGB, TIL_DIB_BGR}) {
+    for (const Case& c : cases) {
+      const auto source = random_dib(c.width, c.height, 24, 6);
+      auto target = random_dib(6, 4, 24, 5);
+      const auto before = target;
+      ASSERT_EQ(TIL_DIB_PASTE(handle.get(), format, 6, 4, target.data(), 3, 1, c.width, c.height, source.data()), 0);
+      const cv::Mat picture = view(source, c.width, c.height, 24);
+      const cv::Mat expected = c.width == 2 ? picture : resized(picture, c.pasted.width, c.pasted.height);
+      const cv::Mat result = view(target, 6, 4, 24);
+      EXPECT_EQ(largest_difference(expected, result(c.pasted)), 0) << "format " << format << " width " << c.width;
+      EXPECT_EQ(largest_difference_outside(c.pasted, view(before, 6, 4, 24), result), 0)
+          << "format " << format << " width " << c.width;
+      EXPECT_TRUE(padding_is_zero(target.data(), 6, 4, 24)) << "format " << format << " width " << c.width;
+    }
+  }
 }
 
 // The handle is created but not started, so it has no back end to scale with. At 95 the piece
